A report prints its template's title and the bare file name of its database, and a caller of the report engine can change neither text. A caller who wants a title for one occasion, or a readable name in place of something like sales.db, has to copy the template or rename the file. Let the engine accept two optional formulas, ReportTitle and DatabaseName, whose values are printed instead. When a formula is missing or its value is blank, the usual text stays. Line breaks and repeated spaces in a given value should become single spaces.

The document's heading is only partly under the caller's control. The representative and the company arrive as the formulas SalesRep and UserCompany, and the print date falls back to the current date only when m_printDate is invalid. The other two texts are fixed inside makeDocument. heading.databaseName is always the last part of the database path, and the content from ReportBuilder::build goes straight into the ReportDocument with whatever title it was built with. A caller can store a formula such as "ReportTitle= 'Board meeting'" through setFormulas today, but makeDocument does not use it for the title.

The formula map is the natural place for these two settings. It is keyed by index, it accepts any text, and formulaValue already looks a name up without regard to case. Setters of their own would need declarations in the class, and they would give the heading a second mechanism beside the one that SalesRep and UserCompany use. A formula's value is also meant only for printing and never for changing what a template does. A title and a display name fit that rule, whereas a formula that selected records would break it. The names ReportTitle and DatabaseName become part of what callers type, so the comment on setFormulas has to list them.

For the title I see two places to act: a copy of the template before the build, or the built content after it. I choose the content. ReportContent has a title member, so setting it there does not depend on how ReportBuilder::build carries the template's title over, and the template stays as it was loaded. The assignment has to happen before the ReportDocument is constructed, because the document lays out its pages at construction and offers its content only as a const reference afterwards. That is why build's result goes into a local variable first and is then moved into the document.

formulaValue returns an empty string both when no formula matches and when the matching value is empty, so an empty result has to mean the standard text. I extend this to values made only of whitespace, since a page with an invisible title helps nobody. A small helper, printedText, calls simplified() on the value and returns the standard text if nothing is left. The same call turns a line break into a space, which suits texts that are probably painted on a single line. The standard text itself is returned untouched, so a file name with two spaces in it still prints with both.

Take the database "C:\data\sales.db". Under the present lines heading.databaseName is "sales.db", even when "DatabaseName= 'Northern pipeline'" is stored at index 3. With the new lines it is "Northern pipeline" in that case, and still "sales.db" without the formula. For the title, suppose the built content says "Pipeline by Stage" and the formula is "ReportTitle= 'Board  meeting'" with two spaces. The title is "Pipeline by Stage" today and becomes "Board meeting" with one space. The formula "ReportTitle= ' '" leaves "Pipeline by Stage" in place.

Existing callers get what they get now. The report menu stores only SalesRep and UserCompany before it calls setAction(1), so both lookups come back empty there. The command line goes through renderToPdf, whose parameters carry a representative and a company but no title or database name. It therefore keeps printing the standard texts, and the comment at the top of the file should say so, to spare someone the search for an option that does not exist.

Two things still have to be checked outside this function. A very long title has to fit the page heading, and the document's painting code decides how that turns out. The preview window may also use heading().databaseName for more than display, for instance to suggest a file name, and a caller's display name would then turn up there as well.

Tests should build a document with both formulas set and compare content().title and heading().databaseName with the given values. They should also cover a missing formula, a value of spaces only, a value containing a line break, and a name in different case such as "reporttitle". One check that recordCount is the same with and without the formulas would pin down that they affect only printed text.

@@ -3,7 +3,9 @@
  * makeDocument checks them in a fixed order: data file, template name, template file, chart
  * support, then the database read. It stops at the first problem through fail, which sets the
  * shared status and error text. Otherwise it builds the document, with a heading taken from the
- * SalesRep and UserCompany formulas. setAction runs makeDocument under a wait cursor and hands the
+ * SalesRep and UserCompany formulas. Two optional formulas, ReportTitle and DatabaseName, replace
+ * the template's title and the database's file name there; renderToPdf sets neither, so its PDFs
+ * show the standard texts. setAction runs makeDocument under a wait cursor and hands the
  * document to the presenter. renderToPdf does the same on a fresh engine without a window, refuses
  * a PDF path that is one of the report's sources, and writes the PDF.
  */
@@ -19,6 +21,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// The text to print where a formula may replace a standard one: the formula's value on one line,
+// with line breaks and runs of spaces made single spaces, or `standard` as it is when the value
+// is blank. formulaValue gives "" for a missing formula, so that keeps the standard text too.
+QString printedText(const QString& value, const QString& standard) {
+    const QString text = value.simplified();
+    return text.isEmpty() ? standard : text;
+}
+
+} // namespace
 
 // Keeps one path per index, replacing an earlier one with the same index; only index 0 is read
 // when a report is made.
@@ -27,7 +42,9 @@
 }
 
 // Stores the raw formula text per index; it is parsed only when formulaValue asks, so a malformed
-// text is kept as given.
+// text is kept as given. A report uses four names: SalesRep and UserCompany, and the optional
+// ReportTitle (printed instead of the template's title) and DatabaseName (printed instead of the
+// database's file name). A formula of any other name is kept but has no effect.
 void ReportEngine::setFormulas(int index, const QString& text) {
     m_formulas.insert(index, text);
 }
@@ -109,12 +126,17 @@
     heading.company = formulaValue(QStringLiteral("UserCompany"));
     // Backslashes become slashes so that QFileInfo finds the file name of a Windows-style path on
     // any platform: "C:\data\sales.db" gives "sales.db".
-    heading.databaseName =
+    const QString fileName =
         QFileInfo(QString(database).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    heading.databaseName = printedText(formulaValue(QStringLiteral("DatabaseName")), fileName);
     // An unset (invalid) print date means the date of the run.
     heading.printDate = m_printDate.isValid() ? m_printDate : QDate::currentDate();
-    return std::make_shared<ReportDocument>(ReportBuilder::build(*reportTemplate, *records),
-                                            heading);
+
+    // The title is replaced in the built content, before the document lays its pages out; the
+    // template itself stays as loaded.
+    ReportContent content = ReportBuilder::build(*reportTemplate, *records);
+    content.title = printedText(formulaValue(QStringLiteral("ReportTitle")), content.title);
+    return std::make_shared<ReportDocument>(std::move(content), heading);
 }
 
 int ReportEngine::setAction(int request) {
